The tests for asset choice, file names and program checks each build the same Windows and Linux x86_64 program kinds. The ELF rows of the program check table repeat four bare positional numbers, although most of them differ from a valid x86_64 header in a single field. A reader has to compare numbers to see why a row is refused, and the machine number 62 is written again and again. State the shared kinds and machine numbers once, and let each ELF row show just what sets it apart. Rows, header bytes and expected results must stay the same.

Three tests start with the same two declarations, `windows` from `ProgramKind::windows_exe()` and `linux_x64` from `ProgramKind::linux_elf("x86_64", 62)`. They are `BothPassesForBothPlatforms`, `NameRulesOfBothPlatforms` and `ElfAndMzTable`. Nothing differs between these copies, so they are plain duplication. The number 62 also comes back in nearly every ELF row of the program check table, where it has to agree with the kind that the row is checked against.

The larger awkwardness is the signature of `elf_head`. It takes a class, a data encoding, a type and a machine by position, and the calls pass bare integers. `elf_head(2, 1, 3, 183)` says nothing by itself; I have to compare it with `elf_head(2, 1, 3, 62)` to see that the machine is the point of the row. Two of the parameters are `char` and two are `std::uint16_t`, so swapping neighbours of the same type still compiles and quietly tests a different header.

Most of these rows are variations of one valid header: 64-bit class, encoding 1, type 3, machine 62. I therefore make that header the default and let a row name the fields in which it departs from it. An aggregate with default member initializers does this well, because designated initializers put the field name right in the row. The headers here already default a three-way comparison operator, so the program is built as C++20 and designated initializers are available. Since every field has a default, leaving some out is well defined.

Take the row "other machine". Today it calls `elf_head(2, 1, 3, 183)`, which writes the type as 03 00 and the machine as b7 00 in little-endian order. With the defaults it becomes `elf_head({.machine = kAarch64})`, where the constant is 183 and the class, encoding and type come out as 2, 1 and 3. The bytes are identical and the expected result is still false, but the row now says that it is a header for another architecture.

The row "big-endian machine" is the one that departs in several fields. Today it is `elf_head(2, 2, 2, 22)`, and three of those equal numbers mean three different things. It becomes `{.data = 2, .type = 2, .machine = kS390x}`, with the class left at 2. The type is written as 00 02 and the machine as 00 16, just as before. The designators have to follow the declaration order of the members, so I declare the fields in the same order as the old parameters: class, encoding, type, machine.

For the program kinds I considered a test fixture with the two kinds as members. I decide against it because googletest requires every test in a suite to use the same fixture class. `ElfAndMzTable` could not move to `TEST_F` while any other test of the `UpdateProgramCheck` suite stays with `TEST`, so tests that have no use for the two kinds would be pulled in. Objects at namespace scope would work too, but they would call into `ProgramKind` during static initialization, and I would rather not depend on that.

A small function that returns both kinds as a pair is enough. Each test binds it with `const auto [windows, linux_x64] = both_kinds();`, so the names used further down in the tests do not change. Taking `&windows` still gives a `const ProgramKind*`, because the binding refers to an element of a const pair that lives until the end of the test body. The comment in the asset test that the kinds must outlive the rows therefore remains true. Both elements have the same type, so their order matters, and the comment on the function states it.

The s390x kind is used only by the ELF table, so it stays a local declaration there and just takes its machine number from the shared constant. That way the kind and the big-endian header cannot drift apart. The architecture texts such as "x86_64" remain literals where they are passed to `linux_elf`. The lambda `put` inside `elf_head` also keeps its logic: it reads the encoding from the new parameter and otherwise writes the two bytes as before.

One risk of defaults is that a wrong default would affect many rows at once. The table guards against this itself: "position-independent x86_64" uses the header without any change and expects true. If a default made the header unacceptable, that row would fail, whereas the refusing rows alone could keep passing for the wrong reason. "ELF for Windows" uses the same unchanged header against the Windows kind and expects false. "short header" takes the default header and still cuts it to 19 bytes.

No new test is needed, since the existing rows already pin the behaviour and each keeps its label, kind and expected value. What I have to check is that each row expands to its former four values, above all "fixed x86_64" with type 2, "core file" with type 4 and "bad data encoding" with encoding 3. Nothing outside this test needs to change, because the helper and the constants sit in the test's own namespace and use only `ProgramKind` functions that the tests call already.

@@ -86,6 +86,16 @@
   for (const auto& [in, out] : rows) EXPECT_EQ(strip_version_prefix(in), out) << in;
 }
 
+// The machine numbers that the Linux program kinds and the ELF headers below share.
+constexpr std::uint16_t kX86_64 = 62;
+constexpr std::uint16_t kAarch64 = 183;
+constexpr std::uint16_t kS390x = 22;
+
+// The Windows and the Linux x86_64 rules, in this order, for the tests that check both platforms.
+std::pair<ProgramKind, ProgramKind> both_kinds() {
+  return {ProgramKind::windows_exe(), ProgramKind::linux_elf("x86_64", kX86_64)};
+}
+
 json::Array assets_named(const std::vector<std::string>& names) {
   json::Array assets;
   for (const auto& n : names) assets.emplace_back(json::Object{{"name", json::Value(n)}});
@@ -93,8 +103,7 @@
 }
 
 TEST(UpdateAssets, BothPassesForBothPlatforms) {
-  const ProgramKind windows = ProgramKind::windows_exe();
-  const ProgramKind linux_x64 = ProgramKind::linux_elf("x86_64", 62);
+  const auto [windows, linux_x64] = both_kinds();
   struct Row {
     // Points at the two kinds declared above, which must outlive the rows.
     const ProgramKind* kind;
@@ -174,8 +183,7 @@
 }
 
 TEST(UpdateNames, NameRulesOfBothPlatforms) {
-  const ProgramKind windows = ProgramKind::windows_exe();
-  const ProgramKind linux_x64 = ProgramKind::linux_elf("x86_64", 62);
+  const auto [windows, linux_x64] = both_kinds();
   struct Row {
     std::string name;
     bool windows_ok, linux_ok;
@@ -208,16 +216,25 @@
   }
 }
 
-// An ELF header prefix: class, data encoding, type and machine as given.
-std::string elf_head(char elf_class, char data, std::uint16_t type, std::uint16_t machine) {
+// The header fields that the rows below vary. The defaults describe a position-independent,
+// little-endian, 64-bit x86_64 program, so a row names just the fields in which it differs.
+struct ElfFields {
+  char elf_class = 2;
+  char data = 1;
+  std::uint16_t type = 3;
+  std::uint16_t machine = kX86_64;
+};
+
+// An ELF header prefix with the given fields.
+std::string elf_head(const ElfFields& fields = {}) {
   // The magic is written as two literals because E is a hex digit and would be read as part of the
   // \x7f escape. With 4 + 1 + 1 + 1 + 9 = 16 bytes the identification part is full, so the type
   // follows at offset 16 and the machine at 18.
-  std::string h = std::string("\x7f" "ELF", 4) + elf_class + data + '\x01' + std::string(9, '\0');
+  std::string h = std::string("\x7f" "ELF", 4) + fields.elf_class + fields.data + '\x01' + std::string(9, '\0');
   // Writes the number in the byte order the header itself declares: machine 22 becomes 00 16 with
   // encoding 2 and 16 00 otherwise.
   auto put = [&](std::uint16_t v) {
-    if (data == 2) {
+    if (fields.data == 2) {
       h += static_cast<char>(v >> 8);
       h += static_cast<char>(v & 0xff);
     } else {
@@ -225,16 +242,15 @@
       h += static_cast<char>(v >> 8);
     }
   };
-  put(type);
-  put(machine);
+  put(fields.type);
+  put(fields.machine);
   // 20 bytes so far and 44 zeros make 64, the size of a 64-bit ELF header.
   return h + std::string(44, '\0');
 }
 
 TEST(UpdateProgramCheck, ElfAndMzTable) {
-  const ProgramKind windows = ProgramKind::windows_exe();
-  const ProgramKind linux_x64 = ProgramKind::linux_elf("x86_64", 62);
-  const ProgramKind linux_s390 = ProgramKind::linux_elf("s390x", 22);
+  const auto [windows, linux_x64] = both_kinds();
+  const ProgramKind linux_s390 = ProgramKind::linux_elf("s390x", kS390x);
   struct Row {
     std::string what, bytes;
     const ProgramKind* kind;
@@ -247,16 +263,16 @@
       {"MZ", "MZ\x90\x00", &windows, true},
       {"M only", "M", &windows, false},
       {"zip", "PK\x03\x04", &windows, false},
-      {"ELF for Windows", elf_head(2, 1, 3, 62), &windows, false},
-      {"position-independent x86_64", elf_head(2, 1, 3, 62), &linux_x64, true},
-      {"fixed x86_64", elf_head(2, 1, 2, 62), &linux_x64, true},
-      {"32-bit class", elf_head(1, 1, 3, 62), &linux_x64, false},
-      {"other machine", elf_head(2, 1, 3, 183), &linux_x64, false},
-      {"relocatable object", elf_head(2, 1, 1, 62), &linux_x64, false},
-      {"core file", elf_head(2, 1, 4, 62), &linux_x64, false},
-      {"bad data encoding", elf_head(2, 3, 3, 62), &linux_x64, false},
-      {"big-endian machine", elf_head(2, 2, 2, 22), &linux_s390, true},
-      {"short header", elf_head(2, 1, 3, 62).substr(0, 19), &linux_x64, false},
+      {"ELF for Windows", elf_head(), &windows, false},
+      {"position-independent x86_64", elf_head(), &linux_x64, true},
+      {"fixed x86_64", elf_head({.type = 2}), &linux_x64, true},
+      {"32-bit class", elf_head({.elf_class = 1}), &linux_x64, false},
+      {"other machine", elf_head({.machine = kAarch64}), &linux_x64, false},
+      {"relocatable object", elf_head({.type = 1}), &linux_x64, false},
+      {"core file", elf_head({.type = 4}), &linux_x64, false},
+      {"bad data encoding", elf_head({.data = 3}), &linux_x64, false},
+      {"big-endian machine", elf_head({.data = 2, .type = 2, .machine = kS390x}), &linux_s390, true},
+      {"short header", elf_head().substr(0, 19), &linux_x64, false},
       {"MZ for Linux", "MZ\x90\x00", &linux_x64, false},
       {"empty", "", &linux_x64, false},
   };
